PNG originals from other programs can use any row filter, any colour type and depth, and Adam7 interlacing. The files the tests build by hand always store rows unfiltered, and their one interlaced example is a single pixel. A decoder that looks back the wrong number of bytes in a 16-bit or RGBA row, or misplaces 2-bit pixels from an interlace pass, can therefore go unnoticed. Please cover every colour type and depth PNG allows, with each filter type, filters mixed within a file, plain and interlaced, requiring the same picture whichever way the samples are stored.

The hand-built PNGs exist for files that our own writer does not produce, and makePng is the only tool for them. At present it puts a zero byte in front of each row and copies the row behind it, so every such file uses filter type 0. It also never looks at the interlace byte of the header. A header that asks for Adam7 therefore gets its rows in plain order, which is right only for a picture so small that both orders coincide.

The interlaced original lives with that limit. The grey8i case is one pixel, and the comment above the cases says so: makePng does not arrange passes, and one pixel needs just one row. The case proves that the decoder accepts the flag. It says nothing about putting pixels from several passes back in their places.

The other gap is the filters. encodePng writes either a palette picture of 1, 4 or 8 bits or RGB with 8 bits per sample, so a round trip through it never has a pixel larger than three bytes. The Sub, Average and Paeth filters look back by one whole pixel, which is 2 bytes for 16-bit grey, 4 for RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. With only filter 0 in the foreign files, none of those distances is exercised.

A small example shows it. The 16-bit grey row FF FF 80 00 holds two pixels. Under the present lines makePng stores it as 00 FF FF 80 00, and a decoder needs no prediction at all. With the Sub filter the stored row is 01 FF FF 81 01, because each byte has the byte two places before it subtracted modulo 256. A decoder that looked back one byte instead of two would turn the second FF into FE, and the picture would be wrong from the second pixel.

So I want makePng to take the filter types as an argument and to honour the interlace byte. The argument goes last and defaults to a list holding only 0, which keeps the present calls valid. For a header without interlacing and with that default, the stream is the same as today: a zero byte, then the row as given. The refusal tests rely on headers that disagree with their rows, so the plain path must not start checking one against the other.

Filtering is a function of its own, filterRow. It takes the row, the row above it and the size of a pixel in whole bytes. The neighbours count as zero at the left edge and when there is no row above. For Paeth I compute the three distances directly from a, b and c, and ties go to a, then b, then c, as the PNG specification orders them. Pixels smaller than a byte look back one byte, so the size is never below 1.

The size of a pixel follows from the header: the samples of the colour type times the bit depth. I read it from there instead of asking each caller for it, because a separate argument could contradict the IHDR and give a file that is broken by accident. Colour types 1 and 5 do not exist in PNG, so their entries in the small table are zero.

For Adam7 I pick pixels bit by bit out of the packed rows. Code by whole bytes would be faster, but it would need separate paths for 1, 2 and 4 bits, and these pictures are tiny. Each pass becomes its own list of rows, since a pass is filtered like a separate picture: its first row has nothing above it. A pass without columns must add nothing, not even a filter byte, so a row that stays empty is left out.

The writer's test for tiny interlaced pictures already holds the pass table as a local array. I move that table up to the helpers under the name kAdam7 and let both places read it. Its element type stays int, because the size arithmetic in that test subtracts the first column from the width, and that difference can be negative. The expected sizes there come out exactly as before, since the numbers are the same.

The table of originals gains an interlaced row of eight 2-bit greys, 1B E4, which holds the values 0, 1, 2, 3, 3, 2, 1, 0. With the present makePng that row would go in whole behind one filter byte, and the file would be malformed for its header. With the passes laid out, pass 1 carries 00, pass 2 C0, pass 4 90 and pass 6 78, each behind its own filter byte. The decoder must return 0, 85, 170, 255, 255, 170, 85, 0 at 4 bits per pixel. The single-pixel case stays, and the comment about it has to change because its reason no longer holds.

The broad check is a new test over the fifteen pairs of colour type and bit depth that PNG allows. For each pair and three picture sizes it draws random samples and decodes them once in the simplest storage, unfiltered and not interlaced. It then stores the same samples with every filter type and with a mixture, both plain and interlaced, and demands the same working depth, dimensions, colours and the right interlaced flag.

I compare with the plain decoding instead of computing expected colours in the test. How 16-bit samples come down to 8 and what happens to alpha are conversions, and the table of originals is the place that pins them. Repeating those rules here would be a second copy of the decoder's arithmetic. The property I want is narrower: storage must not affect the picture. I compare colours through firstDifference, so the test does not depend on anything in a row beyond its pixels.

A few details keep the random files valid. A palette gets the full 2 to the power of depth entries, because an index past the table is something the decoder may refuse. The unused bits at the end of a row are cleared. The sizes are 13 by 11, where every pass has pixels and rows end inside a byte at the small depths, and 3 by 2 and 1 by 5, where some passes are empty. The mixed list runs on across passes instead of restarting, so the passes of a file begin with different filters.

The requirements on callers deserve a comment. An interlaced file needs rows as wide as its header says, since the pixels are picked by position, and several rows in one file need equal lengths, since each is filtered against the one above. The present single-row calls meet both. The only new headers I need are for std::max and std::abs. I expect the decoder to pass, since its interface promises all these depths and colour types, but the test still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,8 +108,66 @@
     return d;
 }
 
-// rows: already packed samples without filter bytes.
-Bytes makePng(const Bytes& header, const std::vector<Bytes>& rows, const Bytes& plte = {}, const Bytes& trns = {}) {
+// The seven passes of Adam7 in the order PNG defines: first column, first row, column step and row
+// step of each.
+const int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The bits of one pixel, from the colour type and the depth in an IHDR.
+size_t bitsPerPixel(const Bytes& header) {
+    // Samples of a pixel by colour type; PNG has no types 1 and 5.
+    static const size_t samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    return samples[header[9]] * header[8];
+}
+
+// Deals the pixels of packed rows out to the Adam7 passes and packs each pass's rows anew. It goes
+// bit by bit, which serves every depth alike. A pass without pixels gets no rows.
+std::vector<std::vector<Bytes>> adam7Passes(const Bytes& header, const std::vector<Bytes>& rows) {
+    const int w = int(be32(&header[0]));
+    const size_t bits = bitsPerPixel(header);
+    std::vector<std::vector<Bytes>> out;
+    for (const auto& p : kAdam7) {
+        std::vector<Bytes> pass;
+        for (int y = p[1]; y < int(rows.size()); y += p[3]) {
+            Bytes line;
+            size_t at = 0;
+            for (int x = p[0]; x < w; x += p[2])
+                for (size_t b = 0; b < bits; ++b, ++at) {
+                    if (at % 8 == 0) line.push_back(0);
+                    const size_t from = size_t(x) * bits + b;
+                    const int bit = (rows[size_t(y)][from / 8] >> (7 - from % 8)) & 1;
+                    line.back() = uint8_t(line.back() | (bit << (7 - at % 8)));
+                }
+            if (!line.empty()) pass.push_back(std::move(line));
+        }
+        out.push_back(std::move(pass));
+    }
+    return out;
+}
+
+// One row as it stands in the stream: the filter byte, then each byte less its prediction. above is
+// empty for the first row of a picture or pass; missing neighbours count as zero.
+Bytes filterRow(int type, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+    Bytes out(1, uint8_t(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int a = hasLeft ? row[i - pixelBytes] : 0;
+        const int b = above.empty() ? 0 : above[i];
+        const int c = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+        // Paeth takes the neighbour nearest to a + b - c; on a tie a goes before b, and b before c.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+        out.push_back(uint8_t(row[i] - predicted[type]));
+    }
+    return out;
+}
+
+// rows: already packed samples without filter bytes, in picture order and of equal length. When the
+// header asks for interlacing they are dealt out to the passes here, and must then be as wide as it
+// says. filters: the types the rows of the stream take in turn, running on from pass to pass.
+Bytes makePng(const Bytes& header, const std::vector<Bytes>& rows, const Bytes& plte = {}, const Bytes& trns = {},
+              const std::vector<int>& filters = {0}) {
     // The parts are not checked against each other: a header may promise more rows than are given,
     // or a palette that is absent. Several tests depend on this to get a broken file whose CRCs
     // are still right.
@@ -115,11 +175,21 @@
     putChunk(png, "IHDR", header);
     if (!plte.empty()) putChunk(png, "PLTE", plte);
     if (!trns.empty()) putChunk(png, "tRNS", trns);
+    // Pixels smaller than a byte are filtered against the byte before.
+    const size_t pixelBytes = std::max(size_t(1), bitsPerPixel(header) / 8);
+    std::vector<std::vector<Bytes>> passes;
+    if (header[12] != 0) passes = adam7Passes(header, rows);
+    else passes.push_back(rows);
     Bytes raw;
-    for (const Bytes& r : rows) {
-        // Filter type 0, so the row's bytes stand in the stream as given.
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
+    size_t n = 0;
+    for (const std::vector<Bytes>& pass : passes) {
+        // Each pass is filtered like a picture of its own, with nothing above its first row.
+        Bytes above;
+        for (const Bytes& r : pass) {
+            const Bytes line = filterRow(filters[n++ % filters.size()], r, above, pixelBytes);
+            raw.insert(raw.end(), line.begin(), line.end());
+            above = r;
+        }
     }
     // compressBound gives the largest possible result. compress then replaces zlen with the real
     // length, and the buffer is cut to it.
@@ -323,8 +393,8 @@
     // Packed samples start at the high bits: 0x1B is 00 01 10 11, the values 0 to 3, and 0x18
     // starts with 0, 1, 2. Samples of 16 bits come down to 8, so 0x8000 gives 128 and 0xABCD gives
     // 0xAB. Palette entries beyond the end of tRNS are opaque, as the third is in "palettetrns".
-    // The interlaced case is a single pixel because makePng does not arrange passes, and one pixel
-    // needs just one row.
+    // The interlaced cases are a single pixel, which the first pass holds alone, and a row of eight,
+    // which is spread over the passes 1, 2, 4 and 6.
     std::vector<Case> cases;
     // 2-bit grey: 4 bpp with a 4-entry grey table.
     cases.push_back({"grey2", makePng(ihdr(4, 1, 2, 0), {{0x1B}}), 4,
@@ -352,6 +422,10 @@
     cases.push_back({"grey1", makePng(ihdr(2, 1, 1, 0), {{0x40}}), 1, {{0, 0, 0}, {255, 255, 255}}, {}});
     // Interlaced 8-bit grey.
     cases.push_back({"grey8i", makePng(ihdr(1, 1, 8, 0, 1), {{77}}), 8, {{77, 77, 77}}, {}});
+    // Interlaced 2-bit grey, the values 0 1 2 3 3 2 1 0.
+    cases.push_back({"grey2i", makePng(ihdr(8, 1, 2, 0, 1), {{0x1B, 0xE4}}), 4,
+                     {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255},
+                      {255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngDecoded d = decodePng(c.file);
@@ -364,6 +438,52 @@
         EXPECT_EQ(again.bitmap.transparent, c.transparent);
         EXPECT_EQ(firstDifference(again.bitmap, d.bitmap), "");
     }
+}
+
+// Filters and interlacing are only ways to store the samples, so the same samples must give the same
+// picture however they are stored. Our writer makes no pixel of more than three bytes, while here
+// the filters look back up to eight.
+TEST(PngCodec, OriginalsGiveTheSamePictureHoweverTheyAreStored) {
+    // Every pair of colour type and depth that PNG allows.
+    static const int layouts[15][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                       {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    // Each type alone, then all of them mixed in one file.
+    const std::vector<std::vector<int>> filterings = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+    for (const auto& layout : layouts)
+        // The first size has pixels in every pass; the small ones leave some passes empty.
+        for (auto [w, h] : {std::pair{13, 11}, {3, 2}, {1, 5}}) {
+            const int colorType = layout[0], depth = layout[1];
+            SCOPED_TRACE("type " + std::to_string(colorType) + " depth " + std::to_string(depth) + " " +
+                         std::to_string(w) + "x" + std::to_string(h));
+            const Bytes header = ihdr(uint32_t(w), uint32_t(h), depth, colorType);
+            const size_t rowBits = size_t(w) * bitsPerPixel(header);
+            std::mt19937 rng(uint32_t(colorType * 100 + depth + w));
+            std::vector<Bytes> rows;
+            for (int y = 0; y < h; ++y) {
+                Bytes r((rowBits + 7) / 8);
+                for (auto& v : r) v = uint8_t(rng());
+                // Clears the bits after the last pixel.
+                r.back() = uint8_t(r.back() & (0xFF << (r.size() * 8 - rowBits)));
+                rows.push_back(std::move(r));
+            }
+            // A full table, so that every random index is valid.
+            Bytes plte(colorType == 3 ? size_t(3) << depth : size_t(0));
+            for (auto& v : plte) v = uint8_t(rng());
+            const PngDecoded plain = decodePng(makePng(header, rows, plte));
+            ASSERT_EQ(plain.bitmap.width(), w);
+            ASSERT_EQ(plain.bitmap.height(), h);
+            for (int interlace : {0, 1})
+                for (size_t f = 0; f < filterings.size(); ++f) {
+                    SCOPED_TRACE("interlace " + std::to_string(interlace) + " filtering " + std::to_string(f));
+                    const Bytes stored = ihdr(uint32_t(w), uint32_t(h), depth, colorType, interlace);
+                    PngDecoded d = decodePng(makePng(stored, rows, plte, {}, filterings[f]));
+                    EXPECT_EQ(d.info.interlaced, interlace == 1);
+                    EXPECT_EQ(d.bitmap.bpp(), plain.bitmap.bpp());
+                    ASSERT_EQ(d.bitmap.width(), w);
+                    ASSERT_EQ(d.bitmap.height(), h);
+                    EXPECT_EQ(firstDifference(d.bitmap, plain.bitmap), "");
+                }
+        }
 }
 
 TEST(PngCodec, BrokenFilesAreRefused) {
@@ -518,10 +638,6 @@
 TEST(PngWriter, Adam7SkipsEmptyPassesOfTinyPictures) {
     TempDir dir;
     const bool tools = haveProgram("convert") && haveProgram("pngcheck");
-    // Each row gives a pass's first column, first row, column step and row step, in the order PNG
-    // defines for Adam7.
-    static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     int n = 0;
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {9, 9}, {1, 9}, {9, 1}, {5, 2}})
         for (int bpp : {1, 4, 8, 24}) {
@@ -536,7 +652,7 @@
             // Rows only for passes that have pixels, each with its filter byte.
             const int bits = bpp == 24 ? 24 : bpp;
             size_t expected = 0;
-            for (const auto& p : pass) {
+            for (const auto& p : kAdam7) {
                 // The size is rounded up: with w = 5 the second pass has (5 - 4 + 8 - 1) / 8 = 1
                 // column, and with w = 1 it has 4 / 8 = 0.
                 const int pw = (w - p[0] + p[2] - 1) / p[2], ph = (h - p[1] + p[3] - 1) / p[3];
